When the generated-venue run fails one of its checks on the clusters or the shown names, it says very little. It stops at the first overlapping pair without telling which names collide, and it leaves no picture of the view that failed.

A failed check should leave the picture of that view in the output folder and print its path. Overlapping pairs should be reported with their places in the picture and the size of the overlap, without flooding the output. The cluster and name-count messages should state the condition that was broken. Successful runs should print what they print today.

The run checks two views, the whole floor with its counted markers and the closer zoom with its names, and it writes each view as a picture only after the checks on it pass. When `clusters.empty()` or `!controller.renderer()->unitsHidden()` holds, the function prints one line and returns 1 before it reaches the `writeCanvas` call for the clusters picture. The overlap check and the name-count check likewise return before `writeCanvas` is called for the names picture. So the picture is missing exactly when somebody needs to look at it, and a picture from an earlier run in the same folder can be mistaken for the failing one.

The overlap message has a second weakness. The loop goes over `boxes` and then `drawn`, and at the first pair that intersects it prints that two shown names overlap at the zoom, with " as drawn" for the second kind. It identifies neither name, and because it returns at once, one colliding pair looks the same as a label pass that has stopped working altogether.

Two other messages can mislead. The cluster check has two causes but always says "no clusters", even when clusters exist and the names were simply not hidden. The count check rejects both too few and too many names, yet its message only says that at least `kLeastNamesShown` are wanted. With 41 names and the limit of 40 that the header documents, it would print "41 names shown at zoom 1.50 (at least 10 wanted)", which reads as a success.

For the pictures, the simplest alternative is to move each `writeCanvas` call above its checks. I decide against it because a picture that cannot be written would then end the run before the check reports anything, and the check's message matters more. Instead, a small helper, `failWithPicture`, runs after the message is printed. It writes the canvas, prints the path to stderr when that works, and always gives 1, so a writing problem cannot hide the original failure or change the exit value. The program's `main` returns this function's result directly, and that result remains 0 or 1.

I keep the file names that successful runs use, ending in "-clusters.png" and "-names.png", rather than adding a separate name for failures. That way a stale picture of the failing view is replaced instead of sitting beside the new one. The stderr line says that the picture is the failing view, so nobody should take it for a good result.

To describe an overlap, I need each name's two rectangles together with a position. Two parallel vectors are awkward for that, so I replace them with one vector of a `ShownName` struct that holds the label pass's box, the rectangle of the drawn text and the place in the picture. The text of the name would be the friendliest identifier, but I would first have to check how the label exposes it. A position is enough to find the name once the picture exists.

The position needs some care. The drawn rectangle is converted to the canvas's own coordinates, and the canvas is a scroll view, so those coordinates most likely include the scroll offset. The picture starts at the canvas's visible corner, so I subtract `canvas->bounds().origin` from the middle of the drawn text. I use the drawn text for the place in both kinds of report, because that is what a person sees. The size of the overlap still comes from the kind of rectangle being compared.

Take two drawn rectangles, one at (100, 200) and one at (150, 206), both 60 wide and 12 high, with the canvas's bounds origin at (40, 100). Today, if this is the first colliding pair and the label pass's boxes are clear of each other, the output is only "generated venue: two shown names overlap at zoom 1.50 as drawn". With the change the same words are followed by ": at (90, 106) and (140, 112), by 10.0 x 6.0". The start of the message is unchanged, so anything that searches for that phrase still finds it.

Both kinds of rectangle are now examined before the run gives up, because it is useful to know whether the label pass already saw the collision or only the drawn text collides. The box report runs first and the drawn report second, as two separate statements. Putting both calls into one addition would leave their order unspecified in C++, and the lines could then come out in either order.

If the label pass fails badly, the number of pairs grows with the square of the number of names. I therefore print at most ten pairs of each kind and then one line with the count of the rest. With 13 pairs of one kind, ten are described and the last line says that 3 more overlap. The counter keeps running beyond the cap, so the total stays right. The decision about overlap still rests on `intersects`, so rectangles that merely touch along an edge pass as they do today.

For the cluster check, the message keeps "no clusters at the whole-floor zoom" when the list is empty and says "the names are not hidden at the whole-floor zoom" otherwise. When both conditions are broken, the missing clusters are named, as now. The count message gives both ends of the accepted range, so the 41-name case ends in "(10 to 40 wanted)". The bounds themselves do not change.

A test should pin down that a good venue still returns 0 with the same standard output and both pictures written. For the failure side, it would help to feed the overlap report a touching pair, an overlapping pair and more than ten pairs, and to check the returned count and the printed lines. It is also worth checking that a folder that cannot be written still gives 1 after the original message.

@@ -26,6 +26,15 @@
 constexpr double kNamesZoom = 1.5;
 // Fewer shown names than this at kNamesZoom fail the run.
 constexpr std::size_t kLeastNamesShown = 10;
+// Of each kind of overlap this many pairs are described; the rest are only counted.
+constexpr std::size_t kOverlapsPrinted = 10;
+
+// A name shown on the canvas.
+struct ShownName {
+    cg::Rect box;     // its text box as the label pass sees it
+    cg::Rect drawn;   // its text as drawn: measured in its text view's font, centred in that view
+    cg::Point place;  // the middle of the drawn text, from the top-left corner of the picture
+};
 
 struct Started : WyvoDelegate {
     bool done = false;
@@ -53,6 +62,33 @@
         return false;
     }
     return true;
+}
+
+// Writes the view that failed a check, so that it can be looked at. Always gives 1.
+int failWithPicture(const WyvoCanvas& canvas, const std::string& path) {
+    if (writeCanvas(canvas, path))
+        std::fprintf(stderr, "generated venue: the failing view -> %s\n", path.c_str());
+    return 1;
+}
+
+// Prints the pairs of names whose rectangles of that kind overlap; gives the number of pairs.
+std::size_t reportOverlaps(const std::vector<ShownName>& names, cg::Rect ShownName::*kind,
+                           const char* how) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const ShownName &a = names[i], &b = names[j];
+            if (!(a.*kind).intersects(b.*kind) || ++pairs > kOverlapsPrinted) continue;
+            const cg::Rect shared = (a.*kind).intersection(b.*kind);
+            std::fprintf(stderr,
+                         "generated venue: two shown names overlap at zoom %.2f%s: at (%.0f, %.0f) and "
+                         "(%.0f, %.0f), by %.1f x %.1f\n",
+                         kNamesZoom, how, a.place.x, a.place.y, b.place.x, b.place.y, shared.width(),
+                         shared.height());
+        }
+    if (pairs > kOverlapsPrinted)
+        std::fprintf(stderr, "generated venue: %zu more pairs overlap%s\n", pairs - kOverlapsPrinted, how);
+    return pairs;
 }
 
 // The host's own zoom ends here, as a pinch's would: the canvas's label passes, then the controller
@@ -143,12 +179,14 @@
         if (names.size() > 3) std::printf(" and %zu more", names.size() - 3);
         std::printf("\n");
     }
+    const std::string clustersPng = stem + "-clusters.png";
     if (clusters.empty() || !controller.renderer()->unitsHidden()) {
-        std::fprintf(stderr, "generated venue: no clusters at the whole-floor zoom\n");
-        return 1;
-    }
-    if (!writeCanvas(*canvas, stem + "-clusters.png")) return 1;
-    std::printf("  -> %s\n", (stem + "-clusters.png").c_str());
+        std::fprintf(stderr, "generated venue: %s at the whole-floor zoom\n",
+                     clusters.empty() ? "no clusters" : "the names are not hidden");
+        return failWithPicture(*canvas, clustersPng);
+    }
+    if (!writeCanvas(*canvas, clustersPng)) return 1;
+    std::printf("  -> %s\n", clustersPng.c_str());
 
     // kNamesZoom about the fullest cluster: the names come back, at most kVisibleLabelLimit of them shown.
     WyvoQuadTreeAnnotationRef fullest = clusters.front();
@@ -171,39 +209,35 @@
     ns::RunLoop::main().runUntilIdle();
     endZoom(*canvas);
     runFor(1);
-    // Each shown name twice: its text box as the label pass sees it, and its text as drawn (measured in
-    // the font its text view draws with, centred in the view). Neither may overlap another name's.
-    std::vector<cg::Rect> boxes, drawn;
+    // Neither the text box nor the drawn text of a shown name may overlap another name's.
+    std::vector<ShownName> shown;
     for (const auto& label : canvas->getUnitLabelsArrayOnFloor()) {
         if (!label->textLabel || label->isHidden() || label->textLabel->isHidden() || label->isEmptied())
             continue;
         const ui::Label& text = *label->textLabel;
         const cg::Size size = text.intrinsicContentSize();
         const cg::Rect own = text.bounds();
-        boxes.push_back(canvas->textBoxOnCanvas(*label));
-        drawn.push_back(
+        const cg::Rect drawn =
             text.convertRectToView(cg::Rect::make(own.midX() - size.width / 2, own.midY() - size.height / 2,
                                                   size.width, size.height),
-                                   canvas.get()));
-    }
-    for (const auto* rects : {&boxes, &drawn})
-        for (std::size_t i = 0; i < rects->size(); ++i)
-            for (std::size_t j = i + 1; j < rects->size(); ++j)
-                if ((*rects)[i].intersects((*rects)[j])) {
-                    std::fprintf(stderr, "generated venue: two shown names overlap at zoom %.2f%s\n",
-                                 kNamesZoom, rects == &drawn ? " as drawn" : "");
-                    return 1;
-                }
+                                   canvas.get());
+        const cg::Point corner = canvas->bounds().origin;
+        shown.push_back({canvas->textBoxOnCanvas(*label), drawn,
+                         {drawn.midX() - corner.x, drawn.midY() - corner.y}});
+    }
+    const std::string namesPng = stem + "-names.png";
+    std::size_t overlaps = reportOverlaps(shown, &ShownName::box, "");
+    overlaps += reportOverlaps(shown, &ShownName::drawn, " as drawn");
+    if (overlaps > 0) return failWithPicture(*canvas, namesPng);
     std::printf(
         "  zoom %.2f (names above zoom %.2f): %zu names shown (limit %d), none overlapping, markers %s\n",
-        canvas->zoomScale(), kClusteringZoomScale, boxes.size(), kVisibleLabelLimit,
+        canvas->zoomScale(), kClusteringZoomScale, shown.size(), kVisibleLabelLimit,
         controller.renderer()->unitsHidden() ? "shown" : "hidden");
-    if (boxes.size() < kLeastNamesShown || static_cast<int>(boxes.size()) > kVisibleLabelLimit) {
-        std::fprintf(stderr, "generated venue: %zu names shown at zoom %.2f (at least %zu wanted)\n",
-                     boxes.size(), kNamesZoom, kLeastNamesShown);
-        return 1;
-    }
-    const std::string namesPng = stem + "-names.png";
+    if (shown.size() < kLeastNamesShown || static_cast<int>(shown.size()) > kVisibleLabelLimit) {
+        std::fprintf(stderr, "generated venue: %zu names shown at zoom %.2f (%zu to %d wanted)\n",
+                     shown.size(), kNamesZoom, kLeastNamesShown, kVisibleLabelLimit);
+        return failWithPicture(*canvas, namesPng);
+    }
     if (!writeCanvas(*canvas, namesPng)) return 1;
     std::printf("  -> %s\n", namesPng.c_str());
     return 0;
